When the sink stops being intact, write_message is meant to stop, but it can still open a part's file or take a stream's bytes to the end. If that source then fails, WriteFailure names the part, although the draft was already lost. A full disk can thus be reported as a missing or changed attachment. Once the sink has broken, no further body source should be started, the remaining pieces of a running stream should be discarded, and a source that fails afterwards should not be recorded. Failures that occur while the sink is intact must be recorded as today.

The contract of write_message in its header is that it stops at the first body source that fails, noted in failure, or once the sink is no longer intact. These are two different endings, and WriteFailure describes only the first. The present code keeps them apart in one place, the loop in read_file, which returns 0 when the sink breaks after a put. Elsewhere a broken sink stops the work only at the end of a part, and a source can be blamed for a draft that was already lost.

The first gap is at the entry of part_body. It goes straight to the part's children or body without asking the sink anything. The header block has been written by then, and a child's delimiter and fields probably precede the call for that child, so the sink can already be broken on entry. For a part with a file, produce then calls read_file, and any error from it goes into failure_.part and failure_.system_error.

Take a root part whose file does not exist, and a sink that breaks on the first header line. Under the present lines part_body proceeds, read_file returns 2 (ERROR_FILE_NOT_FOUND), and failure holds the part and the number 2. With a check of sink_.intact() at the top of part_body, the function returns false at once, the file is not opened, and failure keeps a null part and a system_error of 0. The return value of write_message is false both ways; only the explanation differs, and that is what a user would act on.

The second gap is the stream branch of produce. It passes put directly to the stream and trusts the stream's result. Suppose a stream gives three pieces, the sink breaks on the first, and the stream finally returns false. Today all three pieces go through put and the part is recorded as failed. I want the second and third pieces dropped and nothing recorded, because the sink broke before the stream returned. If the stream returns true instead, produce returns true today and its caller carries on as though the bytes had arrived; it should return false there as well.

A ByteStream cannot be told to stop, since its ByteSink returns void. Changing that type would touch every stream in the program, and throwing out of the callback would force an exception through code that probably does not expect one. So I wrap put in a lambda that forwards a piece only while the sink is intact. The stream still runs to its end, but the encoding work behind put is saved.

After either kind of source, produce asks the sink before it judges the source. For a file this is safe: read_file returns 0 as soon as a put breaks the sink, so a nonzero error means that the sink was still intact when the file failed, and it is recorded with its number as now. A stream that fails with an intact sink is still recorded with system_error 0. I also want the comment in read_file to say that its 0 is not a claim of success, and that produce looks at the sink itself.

A body made of lines has no source that can fail, so it never causes a wrong report, but it too hands every line to a broken sink. A check before each line makes it follow the same rule at the cost of one virtual call per line. I leave the header block alone: it consists of strings already in memory, and the check at the entry of part_body catches a break there. One put may also still emit several lines after the break, since it handles a whole piece; that is harmless, because nothing new is read or recorded.

Tests should use a sink that breaks at a chosen line. One case needs a missing file behind a sink broken in the headers, expecting false and an empty WriteFailure. Another needs a stream that returns false after the sink broke, expecting the same. The counterparts with an intact sink should still name the part, with the system's error for the file. It still has to be checked that the code in app/draft_output.cpp reports the sink's own error when failure.part is null; it probably does, since a sink that breaks in the middle of a file already gives that result.

@@ -73,8 +73,12 @@
     for (const std::string& line : message.preamble) sink_.line(line);
   }
 
-  // The part's body (or children), then its trailing empty lines.
+  // The part's body (or children), then its trailing empty lines. False when
+  // a body source failed or the sink is no longer intact. A sink that broke
+  // before the body, in the header lines, ends the writing here: no source is
+  // opened for it, so none can be blamed.
   bool part_body(const Part& part) {
+    if (!sink_.intact()) return false;
     if (part.container()) {
       for (const Part& child : part.children) {
         sink_.line("--" + part.boundary);
@@ -137,7 +141,10 @@
   bool leaf_body(const Part& part) {
     const BodySource& body = part.body;
     if (body.kind == BodySource::Kind::lines) {
-      for (const std::string& line : body.lines) sink_.line(line);
+      for (const std::string& line : body.lines) {
+        if (!sink_.intact()) return false;
+        sink_.line(line);
+      }
       return true;
     }
     switch (part.encoding) {
@@ -202,15 +209,24 @@
     return true;
   }
 
-  // The part's bytes to `put`, from its stream or its file.
+  // The part's bytes to `put`, from its stream or its file. False when the
+  // source failed, which is noted in `failure_`, or when the sink broke while
+  // it took them, which is no fault of the source and is not noted.
   bool produce(const Part& part, const ByteSink& put) {
+    bool made = false;
+    uint32_t error = 0;
     if (part.body.kind == BodySource::Kind::stream) {
-      if (part.body.stream(put)) return true;
-      failure_.part = &part;
-      return false;
-    }
-    const uint32_t error = read_file(part.body, put);
-    if (error == 0) return true;
+      // A stream cannot be told to stop: what it gives after the sink broke
+      // is dropped.
+      made = part.body.stream([&](std::string_view bytes) {
+        if (sink_.intact()) put(bytes);
+      });
+    } else {
+      error = read_file(part.body, put);
+      made = error == 0;
+    }
+    if (!sink_.intact()) return false;
+    if (made) return true;
     failure_.part = &part;
     failure_.system_error = error;
     return false;
@@ -229,7 +245,9 @@
       if (file.error() != 0) return file.error();
       if (bytes.empty()) return 0;
       put(bytes);
-      if (!sink_.intact()) return 0;  // no point reading on: the caller sees the sink
+      // No point reading on once the sink broke. That is no error of the
+      // file's: produce() looks at the sink itself.
+      if (!sink_.intact()) return 0;
     }
   }
 
